The fitting test for large photos skips entirely when make-bench-set or its source image is missing. The portrait is lost with it, although the suite makes that photo itself with ImageMagick and needs nothing from the bench set. On such a machine, no photo size is checked at all. The portrait should be checked there too, while the 6000 x 4000 photos keep their skip. Please also cover a 5120 x 2880 photo made the same way: it has the 16:9 shape of the 1280 x 720 target, which no case covers today.

AreFittedByTheirLongerSide starts with a test of haveSet and leaves through GTEST_SKIP when it is false. Its case table holds three photos: exp01_ev+0.jpg and exp01_ev+0.tif, which come from the bench set, and portrait.jpg, which does not. The suite setup writes portrait.jpg with a convert command under ASSERT_TRUE, so the file is there whenever the setup succeeds. The skip is therefore broader than its reason, because one missing tool also removes a case that never needed it.

The cost is easy to state with values. With haveSet false, the present test reports a skip and compares nothing, so a portrait window that came out at 600 x 800 instead of 540 x 720 would go unnoticed. With the generated photos in a test of their own, the same machine still skips the two 6000 x 4000 files, but it opens the portrait and compares it with 540 x 720 and a zoom of 0.18.

I could keep one test and pass over the bench files inside the loop when haveSet is false. That would make the result harder to read: the test would either pass without saying that two files were left out, or report a skip although it had checked something. Two tests give each group its own outcome, and the existing skip message stays with the group it describes. The landscape test keeps its name, so a filter on that name still finds the 6000 x 4000 files; the portrait now runs under the new name.

Both tests need the same steps: choose the file, activate mnuOpen, find the window by its title, wait, and compare. I do not want two copies of that, so the loop becomes a static member of the fixture, ExpectFitted, which takes the list of files with their expected areas. It has to be a member because it uses scratch and main, which are protected statics of LargePhotos. It returns void, as the ASSERT macros require. A failed ASSERT leaves only the helper, but the call is the last statement of each test, so the effect is the same as leaving the test.

For the extra size I choose 5120 x 2880. The target is 1280 x 720, and this photo has exactly that shape, so its width and its height reach their limits together. The 3:2 photos go past 720 rows and the portrait stays narrower than 1280, so neither covers this meeting point. The arithmetic is also exact: 1280 / 5120 is 0.25, and 2880 * 0.25 is 720. The expected rows do not depend on whether the program rounds or truncates, just as the 853.33 rows for the 6000 x 4000 files come to 853 either way.

I considered a much flatter panorama, but the drawing area's allocated size is compared for equality too. A window is never smaller than its minimum size, so a low photo may be given more height than it asks for, and that equality could fail for a reason unrelated to fitting. The portrait is already expected to be allocated 720 rows, and the 3:2 files 1280 columns, so a 1280 x 720 area asks for nothing smaller than sizes the checks already rely on.

The order within the new list deserves a thought. Opening from the empty main window loads the photo into that window, and later photos get windows of their own. When the landscape test is skipped, the first generated photo therefore lands in the main window. I put the wide one first, since it is closest in size to the 1280 x 853 photo that takes this place in a full run. The portrait then gets a new window in either situation, as it does today.

Some comments have to follow. The opening comment speaks only of the bench photos and a portrait, and the zoom comment gives 0.2133 for the landscapes, which would be wrong for a 5120-pixel-wide landscape at 0.25. What the tests should pin down is the requested area, the zoom within 0.001 and the allocated size for all four files, with the generated pair independent of haveSet.

@@ -1,6 +1,7 @@
 // 24-megapixel photos opened through the Open chooser, as the benchmark set renders them (8-bit
-// JPEG and 16-bit TIFF, 6000 x 4000), and a 3000 x 4000 portrait: each window is fitted into
-// two thirds of the 1920 x 1080 work area by the photo's longer side.
+// JPEG and 16-bit TIFF, 6000 x 4000), and two photos made here without the benchmark set, one of
+// 5120 x 2880 and a 3000 x 4000 portrait: each window is fitted into two thirds of the
+// 1920 x 1080 work area by the photo's longer side.
 #include <cstdlib>
 
 #include "apptest.h"
@@ -30,6 +31,9 @@
                       " " + Quote(scratch) + " 6000x4000 0 >/dev/null");
     ASSERT_TRUE(Shell("convert -size 3000x4000 gradient:navy-orange -quality 90 " +
                       Quote(scratch + "/portrait.jpg")));
+    // 16:9 is the shape of two thirds of the work area, so both sides meet their limit at once.
+    ASSERT_TRUE(Shell("convert -size 5120x2880 gradient:navy-orange -quality 90 " +
+                      Quote(scratch + "/wide.jpg")));
     controller = new Vantelo::ProcessPhotoController;
     controller->ShowImageWindow();
     main = controller->GetImageWindow();
@@ -39,24 +43,21 @@
   static bool haveSet;
   static Vantelo::ProcessPhotoController *controller;
   static DisplayableImageForm *main;
+
+  // A photo in the scratch folder and the size its drawing area is expected to have.
+  struct FittedPhoto {
+    std::string file;
+    int areaW, areaH;
+  };
+  // Opens each photo through the Open chooser and checks the size and zoom of its window.
+  static void ExpectFitted(const std::vector<FittedPhoto> &cases);
 };
 std::string LargePhotos::scratch;
 bool LargePhotos::haveSet = false;
 Vantelo::ProcessPhotoController *LargePhotos::controller = nullptr;
 DisplayableImageForm *LargePhotos::main = nullptr;
 
-}  // namespace
-
-TEST_F(LargePhotos, AreFittedByTheirLongerSide) {
-  if (!haveSet)
-    GTEST_SKIP() << "make-bench-set or its source image is not available";
-  // Two thirds of the work area is 1280 x 720. A 6000 x 4000 photo gets the full width and 1280 *
-  // 4000 / 6000 = 853 rows, more than 720; the portrait gets the full height and 720 * 3000 / 4000
-  // = 540 columns.
-  const struct {
-    std::string file;
-    int areaW, areaH;
-  } cases[] = {{"exp01_ev+0.jpg", 1280, 853}, {"exp01_ev+0.tif", 1280, 853}, {"portrait.jpg", 540, 720}};
+void LargePhotos::ExpectFitted(const std::vector<FittedPhoto> &cases) {
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = scratch + "/" + c.file;
@@ -74,11 +75,28 @@
     ASSERT_TRUE(WaitFor([&] { return w->get_mapped() && AreaSize(*w).first > 1; }));
     WaitDrawn(*w);
     EXPECT_EQ(AreaSize(*w), std::make_pair(c.areaW, c.areaH));
-    // The expected zoom is area width over photo width: 1280 / 6000 = 0.2133 for the landscapes,
-    // 540 / 3000 = 0.18 for the portrait.
+    // The expected zoom is area width over photo width: 1280 / 6000 = 0.2133 for the benchmark
+    // photos, 1280 / 5120 = 0.25 for the wide one, 540 / 3000 = 0.18 for the portrait.
     EXPECT_NEAR(w->GetZoomFactor(), static_cast<float>(c.areaW) / w->GetPhoto()->GetWidth(), 0.001);
     EXPECT_EQ(w->GetImageControl()->GetDrawingArea()->get_allocated_width(), c.areaW);
     EXPECT_EQ(w->GetImageControl()->GetDrawingArea()->get_allocated_height(), c.areaH);
     Screenshot(*w, "large-" + c.file);
   }
 }
+
+}  // namespace
+
+TEST_F(LargePhotos, AreFittedByTheirLongerSide) {
+  if (!haveSet)
+    GTEST_SKIP() << "make-bench-set or its source image is not available";
+  // Two thirds of the work area is 1280 x 720. A 6000 x 4000 photo gets the full width and 1280 *
+  // 4000 / 6000 = 853 rows, more than 720.
+  ExpectFitted({{"exp01_ev+0.jpg", 1280, 853}, {"exp01_ev+0.tif", 1280, 853}});
+}
+
+// These photos do not come from the benchmark set, so they are checked without it too.
+TEST_F(LargePhotos, GeneratedOnesAreFittedWithoutTheBenchSet) {
+  // The wide photo gets the full width and 1280 * 2880 / 5120 = 720 rows, the full height as well;
+  // the portrait gets the full height and 720 * 3000 / 4000 = 540 columns.
+  ExpectFitted({{"wide.jpg", 1280, 720}, {"portrait.jpg", 540, 720}});
+}
